When a pass started in the background never produces a first .prn, or the program meant to hold a source open never reports that it holds it, the Windows archive tests fail their assertion and return while that program may still be running. It can then go on working in a folder the fixture is about to remove, and disturb later tests. A test that gives up at one of these points should first end the program it started and wait for it. When no .prn appears, the failure should also show what the pass wrote on standard error, since a bare false explains nothing.

The weakness is in what happens when the setup of these tests goes wrong. Each of the three tests that start a pass in the background calls ASSERT_TRUE(waitForAFirstOutput("out")) next. When the wait returns false, ASSERT_TRUE returns from the test body at once, so the kill or finishTree further down is never reached. The pass is neither ended nor waited for. The fixture removes its folder after each test, so a slow or stuck pass can still be reading and writing there at that moment.

The test with a held source has the same hole. It polls holder.said and then asserts that the file reads "held\n". The kill and the blocking waitProcess come only after the following runTree, so a holder that starts but never says "held\n" is left behind by the failed assertion. On Windows an open file can also keep its folder from being removed, which would probably turn one failure into a second, more confusing one.

The obvious alternative is a small owning class whose destructor kills and waits. It would also cover exceptions, but every test would have to hand ownership over before calling finishTree, and the Ctrl+C test would have to do so as soon as its polling has reaped the process. Otherwise the destructor would signal an id that has already been waited for. The early exits that matter here are the two kinds of assertion just described, so I prefer to clean up where the test gives up. waitForAFirstOutput takes the id of the pass and ends it before it reports failure, and the holder test does the same before its assertion. Both use one helper, endOutright.

One edge case needs care. startProcess returns -1 when it cannot start a program, and kill with -1 signals every process the user may signal. Today that value cannot get past the assertions, because a program that never started neither writes a .prn nor says "held\n". Once the failure path itself sends a signal, -1 can get there, so endOutright returns at once for any id that is not positive. A pass that has already exited by itself is no problem: it has not been waited for yet, so the signal does nothing to it and the wait collects it.

Take a pass that starts, prints an error and writes no .prn. Under the present lines the loop runs its 600 rounds with a 50 ms sleep in each, at least 30 seconds in all, and returns false. The test then reports only that false, and the process is never collected. Under the new lines the same loop runs for the same time, then the process is killed and waited for, and the assertion message contains "no .prn came in out; the pass said: " followed by the contents of first.stderr. Reading that file after the wait means that everything the pass itself wrote is in it.

Now take a holder that starts but leaves holder.said empty. At present ASSERT_EQ compares "" with "held\n", fails, and the holder lives on. In the new version the text is read once into said, the mismatch ends the holder, and ASSERT_EQ then fails on that same value. Reading it once matters: with two reads, a holder that reports late could be killed by the first check and still pass the second.

Returning the failure text means that waitForAFirstOutput has to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that directly, so the three calls change only by the extra argument. All three passes are started under the name "first", which is why the helper can read first.stderr without another parameter, and its comment says so. The pass's workers are not waited for separately. They should go with the coordinator, since that is what the test that kills it sets out to show.

The successful path stays as it is: the first .prn still ends the wait with success and leaves the pass running for the test to signal or finish. In the holder test the usual kill and wait after runTree go through endOutright too, with the same two calls. I would not add a test that forces a start to fail, because it would spend the whole wait on every run. The existing assertions keep pinning the normal behaviour.

@@ -68,16 +68,27 @@
           bytes);
   }
 
-  // Waits until a first .prn is in OUTPUT: the pass is at work.
-  bool waitForAFirstOutput(const char* output) {
+  // Ends a program a test started and waits for it. One that could not be started has the id -1,
+  // which kill would take for every process we may signal.
+  void endOutright(platform::ProcessId id) {
+    if (id <= 0) return;
+    ::kill(static_cast<pid_t>(id), SIGKILL);
+    platform::processCalls.waitProcess(id, true);
+  }
+
+  // Waits until a first .prn is in OUTPUT: the pass, started under the name "first", is at work.
+  // When none comes, ends the pass, which must not outlive its test, and tells what it said.
+  testing::AssertionResult waitForAFirstOutput(const char* output, platform::ProcessId pass) {
     for (int k = 0; k < 600; ++k) {
       std::error_code error;
       for (auto entry = fs::recursive_directory_iterator(root_ / output, error);
            !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
-        if (entry->path().extension() == ".prn") return true;
+        if (entry->path().extension() == ".prn") return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    endOutright(pass);
+    return testing::AssertionFailure() << "no .prn came in " << output << "; the pass said: "
+                                       << readWhole(root_ / "first.stderr");
   }
 
   // Ends the pass's last processes, then checks a resumed pass ends as an uninterrupted one.
@@ -162,7 +173,7 @@
     Environment environment;
     environment.set("SPC2PRN_TREE_TEST_MARK", root_.string());
     platform::ProcessId pass = startTree(withFolders(LOCAL_POOL, "src", "out"), "first");
-    ASSERT_TRUE(waitForAFirstOutput("out"));
+    ASSERT_TRUE(waitForAFirstOutput("out", pass));
     // Under Wine the program is this process; ended so, its handles close as Windows closes
     // those of a terminated process, the job object's among them.
     ::kill(static_cast<pid_t>(pass), SIGKILL);
@@ -180,7 +191,7 @@
     Environment environment;
     environment.set("SPC2PRN_TREE_TEST_MARK", root_.string());
     platform::ProcessId pass = startTree(withFolders(LOCAL_POOL, "src", "out"), "first");
-    ASSERT_TRUE(waitForAFirstOutput("out"));
+    ASSERT_TRUE(waitForAFirstOutput("out", pass));
     ::kill(static_cast<pid_t>(pass), SIGINT);
     platform::ProcessEnd end;
     for (int k = 0; k < 300; ++k) {
@@ -217,11 +228,13 @@
   platform::ProcessId held = platform::processCalls.startProcess(holder);
   for (int k = 0; k < 600 && readWhole(root_ / "holder.said") != "held\n"; ++k)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(readWhole(root_ / "holder.said"), "held\n");
+  // Read once, so that the holder is ended exactly when the assertion fails.
+  std::string said = readWhole(root_ / "holder.said");
+  if (said != "held\n") endOutright(held);
+  ASSERT_EQ(said, "held\n");
 
   TreeRun run = runTree(withFolders(LOCAL_POOL, "src", "out"));
-  ::kill(static_cast<pid_t>(held), SIGKILL);
-  platform::processCalls.waitProcess(held, true);
+  endOutright(held);
   EXPECT_EQ(run.exitCode, 1) << run.standardError;
   std::map<std::string, runs::Outcome> rows = report("out");
   EXPECT_EQ(rows["free.spc"].status, Status::CONVERTED);
@@ -239,7 +252,7 @@
   if (!testsupport::testingWindowsBuild()) GTEST_SKIP() << "the Linux tool's own tests cover it";
   writeLargeTree();
   platform::ProcessId first = startTree(withFolders(LOCAL_POOL, "src", "out"), "first");
-  ASSERT_TRUE(waitForAFirstOutput("out"));
+  ASSERT_TRUE(waitForAFirstOutput("out", first));
   TreeRun refused = runTree(withFolders(LOCAL_POOL, "src", "out"));
   EXPECT_EQ(refused.exitCode, 2) << refused.standardError;
   EXPECT_NE(refused.standardError.find("another pass is at work on"), std::string::npos)
